The save dialog for a build sheet offers PDF, SVG and DXF, and it proposes a PDF name, but the chart menu test only looks inside a saved DXF. A fault that wrote the wrong content for a PDF or SVG name would go unnoticed there. Extend the test so that it also saves a PDF and an SVG sheet and confirms that each is a complete file of its kind.

The checks around the DXF sheet establish three things: the proposed name is filter.pdf, the offered types are PDF, SVG and DXF, and the saved DXF contains GROUNDWALLS. The first two concern what the dialog shows, and the third is the one that reads a file. So the kind proposed by default, PDF, is never opened at this point, and neither is SVG. If the export ignored the extension and always produced DXF, these three checks would still pass.

I want to save the two remaining kinds through the same menu entry, because the choice of format from the file name is the behaviour in question. Calling the sheet writers directly would be shorter, but it would bypass the menu and the dialog. Saving twice more means the same hook twice, so I put it in a fixture helper, SaveBuildSheet, built on ChooseFromChartMenu. It takes a file name, answers the file dialog with the temporary path for that name, and returns the file's text. The existing DXF step keeps its own hook, since it also captures the proposed name and the type list, which the helper has no reason to return.

Two details of the helper matter. It removes any file left at the path first, so a sheet from an earlier run cannot satisfy the checks. It also treats any request other than the file dialog as a failure, reports its title, and answers it with kIdOk. A ModalAnswer left unanswered lets the interaction go on for a person, so an unexpected message box could otherwise stall the test instead of failing it with a useful reason.

The expectations should rest on the file formats and not on how the sheet is drawn. A PDF starts with %PDF- and carries an %%EOF marker at its end, and an SVG document with content has an opening svg tag and a closing one. Checking both ends also catches a file that is cut short. I leave out drawing details such as labels or coordinates, because they would tie the test to the layout. The design on screen has just been saved as DXF, so it should be just as buildable for the other two kinds.

Take design_dialog_sheet.svg as an example. Today no such file is requested here, so DXF content under an SVG name would go unseen. With the new check, svg.find("<svg") returns npos for such content and the test fails. For design_dialog_sheet.pdf, a correct file gives 0 from pdf.rfind("%PDF-", 0), while SVG or DXF content gives npos. The dialog answer carries code 1 for both names, just as a confirmed save needs, so the name is the only thing that differs between the two saves.

@@ -79,6 +79,22 @@
         EXPECT_TRUE(offered) << entry;
     }
 
+    // Saves the build sheet through the chart's menu as the temporary file `name` and returns
+    // what the file then holds; anything but the file dialog opening is a failure.
+    std::string SaveBuildSheet(const std::string& name)
+    {
+        const std::string path = TempPath(name);
+        std::remove(path.c_str());
+        ChooseFromChartMenu("Save Build Sheet...", [&](const ModalRequest& req) {
+            if (req.kind == ModalKind::FileDialog) {
+                return ModalAnswer{true, 1, path};
+            }
+            ADD_FAILURE() << name << ": unexpected '" << req.title << "': " << req.text;
+            return ModalAnswer{true, plat::kIdOk, ""};
+        });
+        return ReadFile(path);
+    }
+
     XChartLine& Line(const char* name)
     {
         XChart& chart = *dlg->ChartWnd().GetChart();
@@ -161,6 +177,14 @@
     EXPECT_EQ(proposed, "filter.pdf");
     EXPECT_EQ(types, (std::vector<std::string>{"PDF\t*.pdf", "SVG\t*.svg", "DXF\t*.dxf"}));
     EXPECT_NE(ReadFile(dxf).find("GROUNDWALLS"), std::string::npos);
+
+    // The other two kinds follow the name as well, each file complete from start to end.
+    const std::string pdf = SaveBuildSheet("design_dialog_sheet.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "not a PDF file";
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF file is cut short";
+    const std::string svg = SaveBuildSheet("design_dialog_sheet.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "not an SVG file";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG file is cut short";
 
     // Off again: the lines hide.
     ChooseFromChartMenu("Network Response");
